Automation changes that arrive off the UI thread can be stranded when the hidden delivery window is missing or has been destroyed. The change is kept, but a replacement window is not told that anything is waiting, so an idle control can keep showing an old state. Pending changes should reach their controls by themselves once a window exists again. Attaching a widget on the UI thread should also bring the window back, as constructing one does. While no window exists, a widget that keeps receiving changes should not take up more and more space in the waiting list.

The hand-over to the UI thread has two halves: an object puts itself in g_waiting, and a kDeliverMessage to the sink window makes the UI thread empty that list. The list survives the loss of the window, but the message does not. When ensureSink makes a new window today, it only stores the handle in g_sinkWindow. Changes of objects already in the list stay pending until some later notification happens to post successfully, or until a UI call delivers that one object's changes.

There are two ways to get stranded. In the first, the post fails because the window is gone, so Notify resets m_bQueued and leaves the object listed. The second is worse: the post succeeds, but the window is destroyed before it handles the message. Then m_bQueued stays true, and because post is computed as !m_bQueued, later notifications for that object do not even try to post. A control nobody touches could then stay stale for a long time.

The natural place to recover is ensureSink, because it is where a new window appears. After storing the handle I check whether g_waiting is empty, and if it is not, I post one delivery message. I prefer posting to calling DeliverPending on the listed objects directly. ensureSink runs while a widget is being constructed or attached, and that is a poor moment to start changing other controls. The existing message handler already swaps the list and delivers each entry, so it needs no second version.

The order of these steps matters. A notifying thread lists the object first and reads g_sinkWindow afterwards, while ensureSink stores the handle first and looks at the list afterwards, both using g_waitingLock for the list. If ensureSink takes the lock after the object is listed, it sees the entry and posts. If it takes the lock before, the notifying thread acquires the lock later and therefore sees the new handle when it posts. The worst outcome is two messages, and the second finds an empty list or an object with nothing pending.

The handle itself needs care too. g_sinkWindow starts as nullptr, and PostMessageW with a null window follows the Win32 rule of posting to the calling thread's own queue, which can report success although no sink receives anything. I therefore treat a null handle as a failed post, in one helper that Notify and ensureSink share. I also clear the handle in PostNcDestroy, so a destroyed window's handle is not kept and used later. CWnd may run PostNcDestroy late, after messages in progress have returned, so I clear it only if the sink object has no live window by then; otherwise a replacement's handle could be wiped out.

Since the list now serves as the record of who must be woken, it should hold an object once. Take one widget with no window available and three engine calls, SetValue(0.3), SetValue(0.4) and SetValue(0.5). Today each failed post sets m_bQueued back to false, so each call lists the widget again and g_waiting ends up with three entries. With a search before the insertion it holds one entry, and when a window returns a single message applies the last value, 0.5. The search is linear, but it runs only when a post is due, and the list is probably short.

Attach gets the same check for the window as the constructor, guarded by OnUiThread because a window belongs to the thread that creates it. A connection may start notifying from the engine's thread once it exists, so the check comes before one is made. It also comes before the early return for a widget that is already bound, so attaching such a widget again restores the window as well. I do not put the check into DeliverPending, because then an ordinary read during shutdown could create a window again.

A test should destroy the sink window, send values from a worker thread, then construct or attach a second widget, pump messages, and expect the first control to hold the last value without any call on its own widget. A second case should destroy the window after a successful post but before pumping, since that is the path where m_bQueued stays true. Calling DeliverPending directly should still apply what is pending, and the later message should then change nothing.

@@ -45,19 +45,47 @@
         for (CWidgetAutomationImpl* impl : ready) impl->DeliverPending();
         return 0;
     }
+
+    void PostNcDestroy() override {
+        // This can run late, when the object already has a new window; that handle stays.
+        if (!::IsWindow(GetSafeHwnd())) g_sinkWindow.store(nullptr);
+        CWnd::PostNcDestroy();
+    }
 };
 
-// Makes the hidden window when there is none (it goes with the UI thread's windows). UI thread.
+// Posts the delivery message; false when there is no window to take it. Any thread.
+bool wakeSink() {
+    HWND window = g_sinkWindow.load();
+    // A post to a null window would go to the calling thread's own queue instead of failing.
+    return window && ::PostMessageW(window, kDeliverMessage, 0, 0);
+}
+
+// Makes the hidden window when there is none (it goes with the UI thread's windows) and has it
+// deliver to the objects that were left waiting without one. UI thread.
 void ensureSink() {
     // The sink object lives for the whole process, but its window may be destroyed; a later call
     // then gives the same object a new window.
     static DeliverySink* sink = new DeliverySink;
     if (::IsWindow(sink->GetSafeHwnd())) return;
-    if (sink->CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0))
-        g_sinkWindow.store(sink->GetSafeHwnd());
-}
-
-// Removes every entry for the object, since it can be listed more than once after a failed post.
+    if (!sink->CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0)) return;
+    // Stored before the list is read: an object listed after that read finds the new window.
+    g_sinkWindow.store(sink->GetSafeHwnd());
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(g_waitingLock);
+        waiting = !g_waiting.empty();
+    }
+    if (waiting) wakeSink();
+}
+
+// Lists the object for delivery, once however often it is queued before the list is taken.
+void enlist(CWidgetAutomationImpl* impl) {
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    if (std::find(g_waiting.begin(), g_waiting.end(), impl) == g_waiting.end())
+        g_waiting.push_back(impl);
+}
+
+// Removes the object's entry when it has one.
 void forget(CWidgetAutomationImpl* impl) {
     std::lock_guard<std::mutex> hold(g_waitingLock);
     g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), impl), g_waiting.end());
@@ -123,12 +151,10 @@
         m_bQueued = true;
     }
     if (!post) return;
-    {
-        std::lock_guard<std::mutex> hold(g_waitingLock);
-        g_waiting.push_back(this);
-    }
-    if (!::PostMessageW(g_sinkWindow.load(), kDeliverMessage, 0, 0)) {
-        // No window to wake: the next user-interface call of this object delivers.
+    enlist(this);
+    if (!wakeSink()) {
+        // No window to wake: the object stays listed, and the next window or an earlier
+        // user-interface call of this object delivers.
         std::lock_guard<std::mutex> hold(m_lock);
         // Lets the next notification queue the object and try to post again.
         m_bQueued = false;
@@ -237,6 +263,9 @@
 HRESULT CWidgetAutomationImpl::Attach(IAudioDocument* document, const WidgetConnectionParams& params,
                                       double currentValue, BOOL disabled) {
     m_bDisabled = disabled ? 1 : 0;
+    // The window may have gone since construction, and a connection can notify from the engine's
+    // thread once it is made.
+    if (OnUiThread()) ensureSink();
     if (m_pConnection) return 0;
     if (!document) return E_ACCESSDENIED;
     m_paramId = params.parameter;
